Text pasted or dropped into an edit with an allowed set loses characters that word processors and web pages insert by themselves: no-break and other special spaces, typographic dashes, the minus sign and curly quotes. They vanish even where the set takes the ordinary ASCII form, so a range "10–20" with an en dash arrives as "1020", which is a different and plausible value. Such a character should arrive as its ASCII counterpart when the control refuses it but takes the counterpart, and that alone should cause no beep. Characters that the control accepts today should arrive unchanged.

Paste and dropEvent both pass the incoming text to AcceptedChars together with m_strAllowed and m_strForbidden, and they work with what comes back. That function only leaves characters out. For most refused characters this is right, because a letter has no meaning in a field for digits. For typographic punctuation it is harmful, because the user sees a dash or a space in the source and the control has a character for exactly that.

The cause is in how a code is compared with a set. The comment on the matching function says that a code above 0x7F matches nothing. An en dash is U+2013 and a no-break space is U+00A0, so neither can match an allowed set, whatever the set contains. As soon as a control has allowed characters, these codes are refused. This affects real controls: the grid's edit allows the codes 32 to 126, which include the space, the hyphen and both straight quotes.

Take a control that allows the digits and the hyphen, and paste "10–20" with an en dash. Under the present lines kept is "1020", its length of 4 differs from the 5 of the text, the control beeps, and "1020" is inserted. The beep is the only hint that two numbers have become one. With the new lines the text first becomes "10-20", AcceptedChars keeps all 5 characters, there is no beep, and "10-20" is inserted.

I put the replacement in a step of its own, WithPlainChars, which runs before AcceptedChars. Building it into AcceptedChars would be shorter, but that function is declared in the header as returning the characters of the text that typing could enter, and other code may rely on getting a pure selection. A separate step also keeps the length comparison in Paste meaningful. Each replacement is one UTF-16 unit for one unit, so the replaced text has the length of the original, and a shorter result still means that something was refused.

A replacement needs two conditions: the control refuses the character as it stands, and it accepts the ASCII counterpart. The first protects edits without an allowed set. They take an en dash or a curly quote today, and rewriting a name that someone typeset carefully would be wrong there. The second leaves the sets in charge. If only digits are allowed, the hyphen is refused as well, so the en dash stays in place, AcceptedChars drops it, and the result is "1020" with a beep, as before. A forbidden apostrophe likewise prevents a right single quote from turning into one.

The table in PlainCharFor is deliberately short. It holds four spaces, the dashes from U+2010 to U+2015, the minus sign U+2212, and the single and double curly quotes including the low ones. Each of them has one obvious ASCII character. I leave the ellipsis out because it would need three characters, and that would break the rule that lengths stay equal. Accented letters are out as well, since reducing them to base letters changes words and not just punctuation. No entry is a surrogate, so going through the string by QChar cannot split a pair.

The drop needs more care than the paste. At present dropEvent hands the original event to the base class whenever kept is as long as the text. With replacements that test is no longer enough: "10–20" and "10-20" are equally long, and the original event would still carry the en dash into the control. The shortcut therefore also requires that the replaced text equals the original. Otherwise the existing path with its own QMimeData is used, and that already sets kept as the text.

The beep in dropEvent has to become conditional for the same reason. Today everything that gets past the shortcut has lost a character, so an unconditional beep is correct. Afterwards a drop can get there with replacements only, and a beep would tell the user that something was refused when nothing was. I keep the answer in a local named refused, which serves both the shortcut and the beep.

The numeric edit uses the same sets and may have its own handling of pasted text, so I still have to check which of the two entry points it inherits. If it inherits them, a pasted minus sign U+2212 becomes a hyphen only where its allowed set contains the hyphen, which is probably what such a field wants.

A test should paste "10–20" into an edit that allows digits and the hyphen, and expect "10-20" without a beep. The same text with digits only should give "1020" with a beep, and an edit without sets should keep the en dash. Allowing 32 to 126, the word Main in curly double quotes should arrive in straight ones, where today only Main is left. A drop of "10–20" deserves its own case, because equal lengths are exactly where the old shortcut would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Filters what the user enters into a one-line edit against a set of allowed and a set of
  * forbidden characters. A key press is turned into a character code and judged singly; pasted and
- * dropped text is reduced to its acceptable characters first. The key, menu and middle-button
- * pastes meet in Paste, while a drop is handed to the base class with its text replaced. Text set
- * by the program with setText is not filtered.
+ * dropped text is reduced to its acceptable characters first, after typographic spaces, dashes and
+ * quotes that the control refuses have given way to their ASCII counterparts where it takes those.
+ * The key, menu and middle-button pastes meet in Paste, while a drop is handed to the base class
+ * with its text replaced. Text set by the program with setText is not filtered.
  */
 #include "support/widgets/excedit.h"
 
@@ -32,6 +33,37 @@
     return characters;
 }
 
+// The ASCII counterpart of a typographic space, dash or quote, 0 for any other character. Each
+// counterpart is a single character, so replacing one by the other keeps a text's length.
+char16_t PlainCharFor(char16_t character)
+{
+    switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2018:  // left, right and low single quote
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C:  // left, right and low double quote
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
 // Only the set's characters are masked, not the code: U+0141 in a set matches code 0x41 ('A'),
 // while a code above 0x7F matches nothing.
 bool MatchesLow7Bits(int code, const QString& characters)
@@ -40,6 +72,19 @@
         if ((character.unicode() & 0x7F) == code)
             return true;
     return false;
+}
+
+// The text with the ASCII counterpart in place of each typographic character that the sets refuse,
+// provided they accept the counterpart. What they accept as it stands is left alone.
+QString WithPlainChars(QString text, const QString& allowed, const QString& forbidden)
+{
+    for (QChar& character : text) {
+        const char16_t plain = PlainCharFor(character.unicode());
+        if (plain != 0 && !IsCharAccepted(character.unicode(), allowed, forbidden) &&
+            IsCharAccepted(plain, allowed, forbidden))
+            character = QChar(plain);
+    }
+    return text;
 }
 
 // The Paste entry of the edit's standard context menu: named so from Qt 6.5 on, known by its
@@ -166,9 +211,10 @@
 
 void ExCEdit::Paste(const QString& text)
 {
-    const QString kept = AcceptedChars(text, m_strAllowed, m_strForbidden);
+    const QString plain = WithPlainChars(text, m_strAllowed, m_strForbidden);
+    const QString kept = AcceptedChars(plain, m_strAllowed, m_strForbidden);
     // AcceptedChars only leaves characters out, so equal lengths mean that nothing was refused.
-    if (kept.size() != text.size())
+    if (kept.size() != plain.size())
         Beep();
     // As a paste, it replaces the selection and can be undone; a paste left with nothing changes
     // nothing, as a refused key does.
@@ -207,12 +253,17 @@
 void ExCEdit::dropEvent(QDropEvent* event)
 {
     const QString text = event->mimeData()->text();
-    const QString kept = AcceptedChars(text, m_strAllowed, m_strForbidden);
-    if (kept.size() == text.size()) {
+    const QString plain = WithPlainChars(text, m_strAllowed, m_strForbidden);
+    const QString kept = AcceptedChars(plain, m_strAllowed, m_strForbidden);
+    const bool refused = kept.size() != plain.size();
+    // The original event will do only if its text is unchanged; a replaced character does not show
+    // in the length.
+    if (!refused && plain == text) {
         QLineEdit::dropEvent(event);
         return;
     }
-    Beep();
+    if (refused)
+        Beep();
     QMimeData data;
     data.setText(kept);
     // The base class takes the text from the event's data, so a substitute event carries the
